A blank saved again by a Windows editor or spreadsheet can begin with a UTF-8 byte order mark. Such a JSON blank is read as CSV today and is refused. Accept CSV and JSON blanks that begin with this mark, so that re-saving does not cost a new measurement.

`Blank::Parse` chooses the form by testing whether `contents` starts with `{`. A UTF-8 byte order mark puts the bytes EF BB BF in front, so the first character of a marked JSON file is EF and the file goes to `TakeCsv`. A marked CSV file does reach `TakeCsv`, but its first line then begins with the mark. That line is probably the schema header, which the CSV reader most likely no longer recognises, so the user would be told that a genuine result has the wrong schema.

I want to take the mark off in `Parse`, before the form is chosen, because one place then serves both readers. Handling it inside `TakeCsv` and `TakeJson` would need the same step twice, and the test for `{` would still choose wrongly. `LoadInput` is not the place either: it promises the file's bytes, and the fuzz target hands its input straight to `Parse`. A `std::string_view` can drop its prefix without copying the text, which matters a little when a fine scan as JSON has 3 MB.

Take a JSON result whose contents are EF BB BF followed by `{"schema": ...}`. At present `contents.starts_with('{')` is false and `TakeCsv` gets the whole text. With the mark left out, the text starts with `{` and `TakeJson` gets it from the brace on. For a CSV file that starts with EF BB BF and then `# schema: photometer-result 1`, `TakeCsv` gets a first line that starts with `# `. Contents without the mark go to the same reader as before, unchanged.

A single mark at the very start is dropped; the same bytes anywhere else stay in the text. Contents shorter than three bytes cannot match, and contents that are nothing but the mark become empty and go to `TakeCsv`, just as an empty file does. Tests should load one valid CSV blank and one valid JSON blank, each with the mark in front, and expect the same `Kind`, `Setting` and `At` values as without it. A file with the mark and a foreign schema should still be refused.

@@ -28,6 +28,18 @@
 constexpr std::size_t GreatestFile = 64U << 20;
 
 constexpr const char* WhatToDo = "give a CSV or JSON file that \"--output\" wrote";
+
+// Some editors and spreadsheets put these bytes in front when they save a text as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The contents from behind the mark, or all of them when they do not begin with one. The same
+// bytes further on are left alone.
+std::string_view WithoutByteOrderMark(std::string_view contents) {
+  if (contents.starts_with(ByteOrderMark)) {
+    contents.remove_prefix(ByteOrderMark.size());
+  }
+  return contents;
+}
 
 // A quote flips whether commas split, and the quotes stay in the field. For example, a,"b,c",d
 // gives a, "b,c" and d. An empty line gives one empty field.
@@ -192,9 +204,10 @@
   builder.blank.m_strPath = path;
   std::string complaint;
   try {
-    // The form is chosen by the first character alone: '{' means JSON, and anything else is read
-    // as CSV.
-    complaint = contents.starts_with('{') ? builder.TakeJson(contents) : builder.TakeCsv(contents);
+    // The form is chosen by the first character alone, not counting a byte order mark: '{' means
+    // JSON, and anything else is read as CSV.
+    const std::string_view text = WithoutByteOrderMark(contents);
+    complaint = text.starts_with('{') ? builder.TakeJson(text) : builder.TakeCsv(text);
   } catch (const nlohmann::json::exception& error) {
     complaint = fmt::format("{}; {}", error.what(), WhatToDo);
   }
